Some of the index manager's month-total tests can pass for the wrong reason. The test for the same month of another year uses a record with no later payment. The far-from-UTC test takes only the first second of March as its reference moment, and the test for undated payments never looks at the payment count. Records with missing parts are never compared with a complete one. Please sharpen these cases so that a mistake in the year, in the reference moment's month, in the count or in the record's last-payment entry makes a test fail. The index manager itself should stay as it is.

The weakest case is SameMonthOfAnotherYearIsNotCounted. Its record holds one payment of 9 dated 15 March 2015, and the test expects no payments for March 2016. The comment says this is because the year is compared as well as the month. The expectation is right, but the record cannot prove that explanation, because nothing in it is dated later than March 2015.

The item helper probably takes the record's last-payment date from the final payment in the list, so this record is last paid in March 2015 too. A manager that passes over records last paid before the wanted month would return 0 without looking at the payment at all. If the comparison inside the payment list then looked at the month number only, this test would still pass. I don't know that the manager has such a shortcut, but the test should not depend on its absence.

The remedy is a record whose final payment is later than the month asked for. I give one bill payments of 1, 10 and 100 in March 2015, March 2016 and March 2017, and I ask for each of those months in turn. The right answers are one payment each time, with totals of 1, 10 and 100. A comparison of month numbers alone would count 3 payments and total 111 for each of the three years, so both checks would fail.

I keep the old single-payment case, because a record last paid a year earlier is still worth covering. Only its comment has to change, since it claims more than the record shows. It now says that the record adds nothing whether the year is read from the record or from its payment. The stronger claim moves to the new test, where the data supports it.

The same gap exists one level down. ParsingAListAddsToTheRunningCount calls parseTotalPaidThisInPaymentList only for March 2016, and it expects 110 and a running count of 5. If that method ignored the year it was given, those results would not change. Asking again for March 2015 and March 2017 must return 0 and leave the count at 5. With a month-only comparison, the first of these calls would return 110 and raise the count to 7.

The zone test has a different weakness. Its only reference moment is local midnight on 1 March. In Pacific/Auckland that instant is 11:00 UTC on 29 February, so a reference month read in UTC would be February and the test would fail as it should. In Pacific/Pago_Pago, eleven hours behind UTC, the same local midnight is 11:00 UTC on 1 March. There the UTC month and the local month agree, so that zone says nothing about how the reference moment is read.

The loop as a whole therefore does catch a plain UTC reading, thanks to the zones ahead of UTC. What it misses is a mistake that only shows behind UTC. The last local second of March in Pago_Pago is 10:59:59 UTC on 1 April. With that reference, a month read in UTC gives 1 payment and a total of 1000, where the right answer is 2 payments and 110. That makes the zone behind UTC test the reference as well as the payments.

Since paymentsAroundMarch already holds payments on both sides of both edges, I use all four of those seconds as reference moments. The last second of February must give 1 payment and a total of 1, both March seconds must give 2 payments and 110, and the first second of April must give 1 payment and 1000. The amounts are powers of ten, so a wrong total also tells which month was taken. The first second of March is the moment the test uses today, and it keeps the same two expectations.

These four cases go into one function in the anonymous namespace, because the New York fixture should run them too. New York is behind UTC and changes its clocks during March, so its two edges have different offsets. Writing the table out in both tests would be the alternative, but two copies could drift apart. The function names each reference with SCOPED_TRACE, and the zone loop keeps its own trace, so a failure shows both the zone and the edge.

The function makes its own BWIndexManager rather than taking one as a parameter. The manager holds a LocalDates, which reads the time zone once when it is made, so it must be made after DueDateTestZone has set the zone. Making it inside the function guarantees this in the loop, where the zone object is constructed just before the call. In the fixture the zone is also in place before any test body runs.

ItemsWithoutLastPaymentOrPaymentsAddNothing expects zeros, and a zero can come from many causes. The bill with its last-payment entry taken out is never totalled while complete, so the test does not show that the missing entry is what excludes it. I first total the complete record and expect 9, then take the entry out of a copy. A fault in the test data that kept the payment out of March would then fail at that first check, instead of looking like the skip that the test is about.

The bill without payments has a similar problem, as its last-payment date is probably set to the distant past. It lies outside March already, so its empty list may never matter. I add a third record with an empty payment list and a last-payment date in the middle of March. It gets an id of its own, so that it cannot be taken for another occurrence of the bill without payments. The expected count and total stay at 0, which also shows that a last-payment date is not counted as a payment.

PaymentsWithoutADateAreSkipped checks only that the total is 4. If the undated payment of 3 were left out of the sum but still counted, the total would be correct and the count would be 2, and nothing would notice. The manager returns both figures from one call, so I keep the totals in a variable and expect a count of 1 beside the total of 4.

All the new expectations follow from what the manager promises: it totals the payments dated in the local calendar month of the given moment, and it counts each payment that it sums. I therefore expect them to hold without any change to the manager, though the tests still have to be run to confirm it. I considered altering the item helper so that a test could pass any last-payment date, but most tests probably want the date it derives. Setting the entry on the one record that needs it is simpler.

@@ -51,6 +51,31 @@
             payment(100, localSecond(2016, 3, 31, 23, 59, 59)), payment(1000, localSecond(2016, 4, 1, 0, 0, 0))};
 }
 
+// Takes each second of paymentsAroundMarch() as the reference moment and expects the payments of
+// that second's own month. Call it with the zone already set: the manager made here reads it.
+void expectEachEdgeTakesItsOwnMonth()
+{
+    const QVariantList items{item(QStringLiteral("A"), paymentsAroundMarch())};
+    const struct {
+        const char* reference;
+        QDateTime moment;
+        qlonglong counted;
+        double total;
+    } cases[] = {
+        {"last second of February", localSecond(2016, 2, 29, 23, 59, 59), 1, 1},
+        {"first second of March", localSecond(2016, 3, 1, 0, 0, 0), 2, 110},
+        {"last second of March", localSecond(2016, 3, 31, 23, 59, 59), 2, 110},
+        {"first second of April", localSecond(2016, 4, 1, 0, 0, 0), 1, 1000},
+    };
+    BWIndexManager manager;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reference);
+        const BWIndexManager::MonthTotals totals = manager.calculateTotalPaidinArray(items, each.moment);
+        EXPECT_EQ(totals.paymentsCounted, each.counted);
+        EXPECT_DOUBLE_EQ(totals.billsTotal, each.total);
+    }
+}
+
 }  // namespace
 
 class BWIndexManagerTest : public ::testing::Test
@@ -73,19 +98,22 @@
     EXPECT_DOUBLE_EQ(totals.incomeTotal, 0);
 }
 
+TEST_F(BWIndexManagerTest, ReferenceAtAMonthEdgeTakesItsOwnMonth)
+{
+    // New York's two edges of March have different offsets from UTC.
+    expectEachEdgeTakesItsOwnMonth();
+}
+
 // The zones furthest ahead of and behind UTC, and one that moves its clocks.
 TEST(BWIndexManagerZoneTest, MonthIsTheLocalOneFarFromUtc)
 {
-    // The reference moment is local midnight on 1 March. In a zone far ahead of UTC that instant
-    // is still in February by UTC, so only a month taken from local time gives 110.
+    // Far ahead of UTC the first local second of March is still in February by UTC; far behind it
+    // the last local second of March is already in April. Only a month taken from local time gives
+    // the right payments at both edges.
     for (const char* zoneName : {"Pacific/Auckland", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         SCOPED_TRACE(zoneName);
         const DueDateTestZone zone(zoneName);
-        BWIndexManager manager;
-        const BWIndexManager::MonthTotals totals = manager.calculateTotalPaidinArray(
-            {item(QStringLiteral("A"), paymentsAroundMarch())}, localMoment(2016, 3, 1, 0));
-        EXPECT_EQ(totals.paymentsCounted, 2);
-        EXPECT_DOUBLE_EQ(totals.billsTotal, 110);
+        expectEachEdgeTakesItsOwnMonth();
     }
 }
 
@@ -121,19 +149,47 @@
 TEST_F(BWIndexManagerTest, SameMonthOfAnotherYearIsNotCounted)
 {
     const QVariantMap bill = item(QStringLiteral("A"), {payment(9, localMoment(2015, 3, 15, 12))});
-    // A payment in March 2015 is not in March 2016, because the year is compared as well as the
-    // month.
+    // The record was last paid in March 2015, so it adds nothing to March 2016 whether the year is
+    // read from the record or from its payment.
     EXPECT_EQ(manager.calculateTotalPaidinArray({bill}, midMarch).paymentsCounted, 0);
 }
 
+TEST_F(BWIndexManagerTest, YearIsComparedForEachPayment)
+{
+    // The final payment is in March 2017, so the record is not last paid before any month asked
+    // for here. Only the payments' own years tell the three Marches apart; comparing months alone
+    // would count 3 payments and 111.
+    const QVariantMap bill =
+        item(QStringLiteral("A"), {payment(1, localMoment(2015, 3, 15, 12)), payment(10, midMarch),
+                                   payment(100, localMoment(2017, 3, 15, 12))});
+    const struct {
+        int year;
+        double total;
+    } cases[] = {{2015, 1}, {2016, 10}, {2017, 100}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.year);
+        const BWIndexManager::MonthTotals totals =
+            manager.calculateTotalPaidinArray({bill}, localMoment(each.year, 3, 15, 12));
+        EXPECT_EQ(totals.paymentsCounted, 1);
+        EXPECT_DOUBLE_EQ(totals.billsTotal, each.total);
+    }
+}
+
 TEST_F(BWIndexManagerTest, ItemsWithoutLastPaymentOrPaymentsAddNothing)
 {
-    QVariantMap noLastPayment = item(QStringLiteral("A"), {payment(9, midMarch)});
+    const QVariantMap complete = item(QStringLiteral("A"), {payment(9, midMarch)});
+    // The complete record counts, so the missing entry alone is what leaves its copy out.
+    EXPECT_DOUBLE_EQ(manager.calculateTotalPaidinArray({complete}, midMarch).billsTotal, 9);
+    QVariantMap noLastPayment = complete;
     // Without a last-payment entry the record is skipped, even though its list holds a March
     // payment.
     noLastPayment.remove(BillKeys::LastPayment);
     const QVariantMap noPayments = item(QStringLiteral("B"), {});
-    const BWIndexManager::MonthTotals totals = manager.calculateTotalPaidinArray({noLastPayment, noPayments}, midMarch);
+    // Last paid in March by its own entry, but with an empty list: the entry is not a payment.
+    QVariantMap onlyLastPayment = item(QStringLiteral("C"), {});
+    onlyLastPayment.insert(BillKeys::LastPayment, midMarch);
+    const BWIndexManager::MonthTotals totals =
+        manager.calculateTotalPaidinArray({noLastPayment, noPayments, onlyLastPayment}, midMarch);
     EXPECT_EQ(totals.paymentsCounted, 0);
     EXPECT_DOUBLE_EQ(totals.billsTotal, 0);
 }
@@ -142,7 +198,10 @@
 {
     // A payment map without a date is skipped, while the dated one beside it still counts.
     const QVariantMap bill = item(QStringLiteral("A"), {QVariantMap{{PaymentKeys::Amount, 3.0}}, payment(4, midMarch)});
-    EXPECT_DOUBLE_EQ(manager.calculateTotalPaidinArray({bill}, midMarch).billsTotal, 4);
+    const BWIndexManager::MonthTotals totals = manager.calculateTotalPaidinArray({bill}, midMarch);
+    // Skipped means left out of the count as well as out of the sum.
+    EXPECT_EQ(totals.paymentsCounted, 1);
+    EXPECT_DOUBLE_EQ(totals.billsTotal, 4);
 }
 
 // Payments as files hold them are read in place; other forms a record may
@@ -193,6 +252,12 @@
     const double sum = manager.parseTotalPaidThisInPaymentList(paymentsAroundMarch(), {2016, 3});
     EXPECT_DOUBLE_EQ(sum, 110);
     EXPECT_EQ(manager.totalPaymentsThisMonth, 5);
+    // March of the year before or after holds none of them, and the count stays at 5.
+    for (const int year : {2015, 2017}) {
+        SCOPED_TRACE(year);
+        EXPECT_DOUBLE_EQ(manager.parseTotalPaidThisInPaymentList(paymentsAroundMarch(), {year, 3}), 0);
+        EXPECT_EQ(manager.totalPaymentsThisMonth, 5);
+    }
 }
 
 TEST_F(BWIndexManagerTest, CentsAddUpInDoublePrecision)
